Several menu tests would still pass if the behaviour they name were missing. Four Ups end on the first item even if Up never wraps. The "Right opens the sub-menu" case presses a letter, and the Escape case also passes if one Escape leaves the whole menu. The plain K, the greyed item, the click outside and the unanswered Alt+A have similar gaps. These tests should fail when wrapping, the Right arrow, single-level Escape, the accelerator, the greyed state, leaving by mouse or opening the bar's entry breaks. Present expectations must still hold.

These tests check the right features, but some of their expectations are also met by a menu that behaves wrongly. Most of them compare ran only by its final content, and different sequences can leave the same content there. I want each test to tell the correct sequence from the plausible wrong one, while every current expectation stays at least as strict.

The clearest example is the case called "Up wraps round and skips the separator". It opens Archivo, presses Up four times and then Enter, and expects Nuevo. With wrapping, the lit item goes to Salir, Recientes, Abrir and back to Nuevo. If Up simply stopped at the first item, the four presses would leave Nuevo lit and Enter would still give {"Nuevo"}. The case therefore proves nothing about wrapping by itself, although it does pin the separator once wrapping is known to work.

Up followed by Down and Enter separates the two behaviours. With wrapping, Up lights Salir, Down returns to Nuevo, and ran is {"Nuevo"}. Without it, Up stays on Nuevo and Down moves to Abrir, which is greyed, so ran is empty and the comparison fails. I prefer this to stopping on Salir and pressing Enter, because Salir ends the frame and the checks queued after the keys would probably not run. The four-Up case stays, since it still covers the separator.

The case labelled "Right opens the sub-menu" presses R, Down and Enter, so it exercises the hot letter and never the arrow. I keep its keys and its expected {"dos"} and give it a label that matches them. A new case then reaches Recientes with two Downs and presses Right. The sub-menu should open with its first item lit, as it does for the letter, so Down and Enter give {"dos"}. If Right treated Recientes as an ordinary item, it would move on to Edición and the result would be {"Copiar"}.

"Escape closes one level, then leaves" has a similar hole. It presses Escape twice and then N, and expects an empty ran. If the first Escape left the menu completely, the second would reach the window, N would be typing, and ran would still be empty. The new case presses a single Escape and then E and C. If only the pop-up closed, the bar is still lit, E opens Edición and C runs Copiar. If the whole menu was left, or if the pop-up stayed open, neither letter runs an item.

I considered putting tracker inspections between the keys of these cases, for instance reading Popups() after each Escape. The table compares what a user ends up with, and its cases are short lists of keys, so additional key sequences fit it better. They also avoid tying the keyboard cases to the tracker's internal levels. The other tests are different, because there the ambiguity lies in when something happened, and only a look in the middle of the script can settle that.

The accelerator test is one of those. It presses Ctrl+K and then a plain K, and afterwards expects ran to hold one "Copiar". If Ctrl+K did nothing and the plain K ran the item, ran would be exactly the same. A Run step between the two presses now requires {"Copiar"} already at that point. The existing comparison at the end then shows that the plain K added nothing. By the time that step is taken, the Ctrl+K and Release steps have passed through the waiting loop, so the command should have been handled even if it was posted.

The greyed-item test has the same timing problem. Abrir is chosen once while greyed and once after lCanOpen is turned on, and a single "Abrir" in ran would look the same whichever opening had run it. The step that looks at the first opening now requires ran to be empty. That step also dereferences MenuTracker::Active() directly, and a greyed item that was wrongly chosen would probably have closed the menu by then. An ASSERT_NE before the nLit check makes that a reported failure instead of a null dereference.

In the mouse test, the last click lands on the get while a menu is open. A comment says such a click leaves the menu, but the checks look at ran, at clicks and at the recorded pop-ups. A click that was swallowed while the menu stayed open would satisfy all of them. A step after ClickAt now requires that no tracker is active and that the get still has the focus, as the pop-ups never take it. The recorded list is required to have three menus, but only the first two are compared, so I also compare menus[2] with menus[0], since the same bar click opens both.

In the Alt and letter test, opened becomes true as soon as any tracker exists. A bar session can exist with its entry lit and no pop-up, so that flag does not show that the entry opened. I also note BarItem() and the number of pop-ups. When no probe takes the letter they must be 0 and 1. When a probe takes it, no tracker is read, and they keep their starting values of -1 and 0.

The letters in that test are checked only through asked.front(), after a non-fatal check of the size. If no probe were asked, front() would be called on an empty vector, which is undefined behaviour. If the second probe received another letter, nothing would notice. Comparing asked with a vector of askedTimes copies of 'a' covers the size, the first letter and the second letter together. For the answers 1 and 0, for example, the expected content is 'a' twice. This is stricter than the two checks it replaces, so no coverage is lost.

Nothing in the fixture or the kit has to change, and the added steps use only calls the tests already make or that the tracker declares. The expectation I rely on most without a direct precedent is that Right lights the first item of the sub-menu. The letter does so already, and Right onto the next bar entry probably does too, so I expect the same here. The new cases should be run against the current kit to confirm it.

@@ -125,7 +125,7 @@
         {"Up wraps round and skips the separator",
          [&](Script& s) { alt(s, 'A'), s.Key(VK_UP).Key(VK_UP).Key(VK_UP).Key(VK_UP).Key(VK_RETURN); },
          {"Nuevo"}},
-        {"Right opens the sub-menu",
+        {"A letter opens the sub-menu and Down moves in it",
          [&](Script& s) { alt(s, 'A'), s.Key('R').Key(VK_DOWN).Key(VK_RETURN); },
          {"dos"}},
         {"Right on an item moves to the next entry",
@@ -140,6 +140,24 @@
         {"Escape closes one level, then leaves",
          [&](Script& s) { alt(s, 'A'), s.Key(VK_ESCAPE).Key(VK_ESCAPE).Key('N'); },
          {}},
+        // After one Escape the bar is still lit, so E opens Edición. Had that Escape left the whole
+        // menu, or closed nothing, E and C would run no item.
+        {"One Escape leaves the bar lit; a letter opens another entry",
+         [&](Script& s) { alt(s, 'A'), s.Key(VK_ESCAPE).Key('E').Key('C'); },
+         {"Copiar"}},
+        // Four Ups end on Nuevo even in a menu that stops at its first item. Here such a menu ends on
+        // the greyed Abrir, which runs nothing; only one that wraps is back on Nuevo.
+        {"Up from the first item lights the last and Down returns",
+         [&](Script& s) { alt(s, 'A'), s.Key(VK_UP).Key(VK_DOWN).Key(VK_RETURN); },
+         {"Nuevo"}},
+        // Down lights the greyed Abrir, then Recientes. Right opens its sub-menu with the first file
+        // lit, so one more Down reaches the second; a Right that moved on to Edición would run Copiar.
+        {"Right opens the sub-menu",
+         [&](Script& s) {
+             alt(s, 'A');
+             s.Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT).Key(VK_DOWN).Key(VK_RETURN);
+         },
+         {"dos"}},
         {"Left in a sub-menu closes it only",
          [&](Script& s) { alt(s, 'A'), s.Key('R').Key(VK_LEFT).Key(VK_UP).Key(VK_UP).Key(VK_RETURN); },
          {"Nuevo"}},
@@ -191,6 +209,10 @@
     // the pop-up.
     script.Run([&] {
         activeSeen.push_back(abrir->lActive);
+        // Asked here because one "Abrir" at the end would look the same whichever opening ran it.
+        EXPECT_TRUE(ran.empty());
+        // A greyed item that was chosen after all would have closed the menu.
+        ASSERT_NE(MenuTracker::Active(), nullptr);
         EXPECT_EQ(MenuTracker::Active()->Popups().front()->nLit, 1);
     });
     script.Key(VK_ESCAPE).Key(VK_ESCAPE);
@@ -208,6 +230,12 @@
     Script script;
     // The get has the focus, so this shows the accelerator still fires from inside a control.
     script.Hold(VK_CONTROL).Key('K').Release(VK_CONTROL);
+    // Asked before the plain K: at the end of the run one "Copiar" would look the same whichever of
+    // the two presses had run it.
+    script.Run([&] {
+        EXPECT_EQ(ran, (std::vector<std::string>{"Copiar"}));
+        EXPECT_EQ(MenuTracker::Active(), nullptr);
+    });
     script.Key('K');  // without Ctrl it is typing
     run(std::move(script));
     EXPECT_EQ(ran, std::vector<std::string>{"Copiar"});
@@ -242,6 +270,12 @@
     // A click outside the menu leaves it, and the window under it does not get it.
     script.Run([&] { MenuBarMouseInput(*frame, WM_LBUTTONDOWN, {10, 5}); });
     script.ClickAt(get->nId, {5, 5});
+    // Looked at before the run's end step: a click that was swallowed but left the menu open would
+    // satisfy the checks on ran, clicks and the recorded pop-ups.
+    script.Run([&] {
+        EXPECT_EQ(MenuTracker::Active(), nullptr);
+        EXPECT_TRUE(get->HasFocus());
+    });
     auto recorded = run(std::move(script));
     EXPECT_EQ(ran, std::vector<std::string>{"uno"});
     EXPECT_EQ(clicks, 0);
@@ -254,6 +288,8 @@
     // Captions are recorded without their & marks, and the separator has no entry.
     EXPECT_EQ(menus[0], (std::vector<std::string>{"Nuevo", "Abrir", "Recientes", "Salir"}));
     EXPECT_EQ(menus[1], (std::vector<std::string>{"1 uno.dbf", "2 dos.dbf"}));
+    // The second bar click opens the same entry as the first.
+    EXPECT_EQ(menus[2], menus[0]);
 }
 
 TEST_F(MenuTest, APopUpAtAPointOfAControlIsChosenByCaptionAndTheFocusStays) {
@@ -324,16 +360,27 @@
             probe->asked = &asked;
         }
         bool opened = false;
+        int barItem = -1;
+        std::size_t openPopUps = 0;
         Script script;
         script.Hold(VK_MENU).Key('A').Release(VK_MENU);
-        // Taken right after the keys, before any Escape closes an opened menu.
-        script.Run([&] { opened = MenuTracker::Active() != nullptr; });
+        // Taken right after the keys, before any Escape closes an opened menu. The lit entry and the
+        // number of pop-ups are noted too, since a bar that is only lit also has a tracker.
+        script.Run([&] {
+            const MenuTracker* tracker = MenuTracker::Active();
+            opened = tracker != nullptr;
+            if (!tracker) return;
+            barItem = tracker->BarItem();
+            openPopUps = tracker->Popups().size();
+        });
         if (c.menuOpened) script.Key(VK_ESCAPE).Key(VK_ESCAPE);
         run(std::move(script));
-        EXPECT_EQ(asked.size(), c.askedTimes);
-        // The letter arrives lower-cased: 'a' for the A key.
-        EXPECT_EQ(asked.front(), static_cast<unsigned>('a'));
+        // Each probe that is asked gets the letter lower-cased: 'a' for the A key.
+        EXPECT_EQ(asked, std::vector<unsigned>(c.askedTimes, static_cast<unsigned>('a')));
         EXPECT_EQ(opened, c.menuOpened);
+        // An opened menu is the bar's first entry, Archivo, with its own pop-up and no sub-menu.
+        EXPECT_EQ(barItem, c.menuOpened ? 0 : -1);
+        EXPECT_EQ(openPopUps, c.menuOpened ? 1u : 0u);
     }
 }
 
